`Run` in the text narrowing test joins the forms patched by all lines of a config file into one list, so a check can pass for the wrong reason. In the case for a name a patch took away, the expected text also fits a run where the direct line patches nothing and the name stays. The restored-form case has the same ambiguity in its first file. The result should tell which line patched which form, including lines that patch none. The direct lines' changes to the forms should be checked too, with further cases for names changed between lines.

`Run` feeds several config files to `ProcessInstructions` and collects the local ID of each patched armour in one string. It writes " |" after each file but nothing between two lines of the same file. For a file with one line this is enough. For a file with several lines, the string says which forms were patched and in what order, but not which line patched them.

The case for a name taken away shows the cost. Its first line asks for "helmet" in the name, its second names form 10 directly and renames it to "Cap", and its third asks for "helmet" again. When everything works, the lines patch 10 and 11, then 10, then 11, and the string is "10 11 10 11 |". If the direct line patched nothing, the name would stay, and the lines would patch 10 and 11, then nothing, then 10 and 11. That gives "10 11 10 11 |" as well, so the check accepts the very failure it is meant to catch.

The case for a restored form has a similar hole. Its first file holds an empty line, which scans every form, and a direct line that restores the deleted form 14. The expected part for that file is "10 11 12 13 14 |". It is correct when the scan stops at 13 and the direct line adds 14. It is equally satisfied when the scan wrongly includes the deleted form and the direct line adds nothing. The second file does not settle it, because a scan that ignores the flag would also patch 14 there.

The selection code itself is not at fault here. The result text loses information, so the fix belongs in `Run` and in the expected strings. I want a separator between the lines of a file, and it has to appear for lines that patch no form, because a silent line is exactly what the ambiguous strings hide.

The callback receives the line together with the armour, so it can tell when a new line has started. One option is to derive the line's position from its address within the vector. That relies on `ProcessInstructions` handing over the vector's own element and not a copy, which is probably true but is not something a test should depend on. Giving `TextLine` a `number` that `Run` fills in works either way. It costs one copy of each file's lines, which is negligible for lists this short.

Another option is to drive `SelectionRun` directly, calling `Apply` once per line and writing the separator after each call. It would be shorter, but the test would then bypass `ProcessInstructions`, the entry point it exercises today. Collecting one string per line has a different drawback: it would hide the order in which lines are processed. I prefer to keep a single sequential string and put the marks into it.

The marks come from a small lambda, `beginLines`, that takes a line number and writes " /" until that many lines have begun. The callback calls it before it writes the form, and `Run` calls it once more with the size of the file after processing, so trailing lines without forms are marked too. The counter starts at 1, so a file with one line gets no mark, and the expected strings of the single-line cases stay valid. Counting begun lines also means that an empty file needs no subtraction from its size.

With the marks, the case for the lost name reads "10 11 / 10 / 11 |" for its file. The failure described above would read "10 11 / / 10 11 |", which no longer matches. The first file of the restored-form case becomes "10 11 12 13 / 14 |", while a scan that took in the deleted form would give "10 11 12 13 14 / |". The case for a gained name becomes "10 12 / 13 / 10 12 13 | 13 |", with the same forms in the same order.

I also extend the lost-name case with a second file that asks for "helmet" again. The gained name is already followed into the next file of the walk, whereas the lost one is checked only in the next line. Since form 10 is called "Cap" by then, only 11 should appear, and the whole text is "10 11 / 10 / 11 | 11 |".

Two further name changes deserve a case. One is a rename made by a scanning line: "steel" selects form 11 and renames it "Iron Helm", after which "iron" should find 10, 11 and 12, and "steel" should find nothing. The other is a name that becomes empty: form 12 is found by "boots", renamed to "" through the direct list, and then no longer found. Without line marks, that second case would read "12 12 |" whether or not the rename happened, so it is only worth having now.

The marks themselves need pinning down where lines are silent. A file whose middle line asks for "gold" between lines for "cap" and "boots" should give "13 / / 12 |". A file that begins and ends with "gold" should give " / 13 / |". The leading space there follows from the existing rule that an ID gets a space unless the string is still empty, together with a mark that carries its own space.

Finally, the strings show only that the callback ran for a form, not that the form changed. A separate test therefore starts from the armours set up for it, requires that the helmet is called "Iron Helmet" and that the relic is deleted, and runs one direct line for each. Afterwards the helmet must be called "Cap" and the relic must no longer be deleted. For this the fixture keeps pointers to these two armours, and `AddArmors` assigns them afresh each time, so they do not go stale when the table loop resets the game.

One point to watch is the number given to each line. It must not influence selection, and it does not, because the rules name their lists by member and `number` is not among them. What still has to be checked by running is that the narrowed scan agrees with the full scan in the new rename cases. I expect it to, since a rename through the direct list is already followed between lines.

@@ -2,7 +2,10 @@
 // the same forms, in the same order, as the full scan (the narrowing check of
 // the test binary runs beside every narrowed scan), for needles the index can
 // and cannot tell, names a patch changes and deleted forms a patch restores,
-// within one config walk.
+// within one config walk. The result tells the lines of a file apart, so that
+// a form one line patched cannot pass for the work of another line.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -33,6 +36,7 @@
 		ValueList nameAny = {};
 		std::string rename = "none";  // the patch: the new full name
 		bool restore = false;         // the patch: the deleted flag cleared
+		std::size_t number = 0;       // set by Run: 1 for the first line of its file
 	};
 
 	const Selection<TextLine, TESObjectARMO>& Rules()
@@ -57,12 +61,13 @@
 		void AddArmors()
 		{
 			platform::LoadEditorIDProviderModule();
-			Armor(0x10, "IronHelmet", "Iron Helmet");
+			ironHelmet_ = Armor(0x10, "IronHelmet", "Iron Helmet");
 			Armor(0x11, "SteelHelmet", "Steel Helmet");
 			RE::FormRegistryFormsOfType(*RE::FormRegistryInstance(), TESObjectARMO::kType).push_back(nullptr);
 			Armor(0x12, "IronBoots", "Boots of Iron");
 			Armor(0x13, "LeatherCap", "");
-			Armor(0x14, "IronDeleted", "Iron Relic")->formFlags |= RE::GameForm::kDeleted;
+			ironRelic_ = Armor(0x14, "IronDeleted", "Iron Relic");
+			ironRelic_->formFlags |= RE::GameForm::kDeleted;
 		}
 
 		TESObjectARMO* Armor(std::uint32_t local, const std::string& editorID, const std::string& name)
@@ -72,13 +77,26 @@
 			return armor;
 		}
 
-		// The local IDs patched, in order, over config files read in one walk.
+		// The local IDs patched, in order, over config files read in one walk:
+		// " /" stands between two lines of a file, whether or not they patched a
+		// form, and " |" after each file.
 		std::string Run(const std::vector<std::vector<TextLine>>& files)
 		{
 			std::string patched;
 			const WalkScope walk;
-			for (const auto& lines : files) {
+			for (auto lines : files) {
+				std::size_t number = 0;
+				for (auto& line : lines) {
+					line.number = ++number;
+				}
+				std::size_t begun = 1;
+				const auto beginLines = [&](std::size_t count) {
+					for (; begun < count; ++begun) {
+						patched += " /";
+					}
+				};
 				ProcessInstructions(lines, Rules(), [&](const TextLine& line, TESObjectARMO* armor) {
+					beginLines(line.number);
 					patched += fmt::format("{}{:X}", patched.empty() ? "" : " ", armor->formID & 0xFFFFFF);
 					if (line.rename != "none") {
 						armor->fullName = RE::FixedStringFromStd(line.rename);
@@ -87,10 +105,16 @@
 						armor->formFlags &= ~RE::GameForm::kDeleted;
 					}
 				});
+				// The last lines may have patched no form.
+				beginLines(lines.size());
 				patched += " |";
 			}
 			return patched;
 		}
+
+		// Two of the armours AddArmors made last.
+		TESObjectARMO* ironHelmet_ = nullptr;
+		TESObjectARMO* ironRelic_ = nullptr;  // deleted
 	};
 
 	TEST_F(TextNarrowing, SameFormsInOrderAsTheFullScan)
@@ -112,11 +136,25 @@
 			{ "a name a patch gave after the index was built, in the next line and the next file",
 				{ { { .nameAll = { "iron" } }, { .filterByArmors = { "Skyrim.esm|13" }, .rename = "Iron Cap" }, { .nameAll = { "iron" } } },
 					{ { .nameAll = { "iron c" } } } },
-				"10 12 13 10 12 13 | 13 |" },
-			{ "a name a patch took away", { { { .nameAll = { "helmet" } }, { .filterByArmors = { "Skyrim.esm|10" }, .rename = "Cap" }, { .nameAll = { "helmet" } } } },
-				"10 11 10 11 |" },
+				"10 12 / 13 / 10 12 13 | 13 |" },
+			{ "a name a patch took away, in the next line and the next file",
+				{ { { .nameAll = { "helmet" } }, { .filterByArmors = { "Skyrim.esm|10" }, .rename = "Cap" }, { .nameAll = { "helmet" } } },
+					{ { .nameAll = { "helmet" } } } },
+				"10 11 / 10 / 11 | 11 |" },
+			{ "a name a patch emptied",
+				{ { { .nameAll = { "boots" } }, { .filterByArmors = { "Skyrim.esm|12" }, .rename = "" }, { .nameAll = { "boots" } } } },
+				"12 / 12 / |" },
+			{ "a name the patch of a scanning line changed",
+				{ { { .nameAll = { "steel" }, .rename = "Iron Helm" }, { .nameAll = { "iron" } }, { .nameAll = { "steel" } } } },
+				"11 / 10 11 12 / |" },
 			{ "a deleted form a patch restored, in a scan of every form", { { {}, { .filterByArmors = { "Skyrim.esm|14" }, .restore = true } }, { {} } },
-				"10 11 12 13 14 | 10 11 12 13 14 |" },
+				"10 11 12 13 / 14 | 10 11 12 13 14 |" },
+			{ "a line that patches no form between two that do",
+				{ { { .idAll = { "cap" } }, { .idAll = { "gold" } }, { .idAll = { "boots" } } } },
+				"13 / / 12 |" },
+			{ "a first and a last line that patch no form",
+				{ { { .idAll = { "gold" } }, { .idAll = { "cap" } }, { .idAll = { "gold" } } } },
+				" / 13 / |" },
 		};
 		for (const auto& c : cases) {
 			SCOPED_TRACE(c.what);
@@ -125,6 +163,21 @@
 			EXPECT_EQ(Run(c.files), c.patched);
 		}
 	}
+
+	// The lines after a direct line tell something only when that line changed
+	// the form itself.
+	TEST_F(TextNarrowing, DirectLinesChangeTheFormsTheyName)
+	{
+		ASSERT_STREQ(RE::FormDisplayName(ironHelmet_), "Iron Helmet");
+		ASSERT_TRUE(ironRelic_->IsDeleted());
+		const std::vector<TextLine> lines{
+			{ .filterByArmors = { "Skyrim.esm|10" }, .rename = "Cap" },
+			{ .filterByArmors = { "Skyrim.esm|14" }, .restore = true },
+		};
+		EXPECT_EQ(Run({ lines }), "10 / 14 |");
+		EXPECT_STREQ(RE::FormDisplayName(ironHelmet_), "Cap");
+		EXPECT_FALSE(ironRelic_->IsDeleted());
+	}
 }
 }
 }
